The Analyze window's tests check enabled controls, grid contents and closing, but not what its commands for deleting and undeleting selected data lines do to the run. If one of those commands reached the wrong sample or ignored the operator's No, these tests would still pass. Please cover both commands through the window's own buttons. Deleting a line should change only the sample in the grid, survive loading the data again, and be reversible. Answering No to the delete question should leave the line as it was. This matters because the commands write to the operator's run file.

The opening comment says what these tests check: enabled controls, grid contents and how closing meets a running command. The stored status of a data line is not among them. The nearest present check is at the end of the data test, where `selectRow(1)` is followed by assertions that `DataLineSelected(1)` is false and `DataLineSelected(2)` is true. That shows the grid can choose a line, but it stops before any command acts on the choice.

That gap matters because the commands write to the run. `SampleDeleteLines` works on the sample loaded last and asks one question that names the lines and the sample. Deleting sets the status of the lines in the run file, and undeleting sets it back. A mistake in how the window passes the selection, or in which sample it means, would change data the operator did not point at.

I want to go through the real buttons, because the wiring between grid, question and run file is what a test of this window can add. Calling `DataChangeStatus` from the test would set a status just as well, but it would bypass the grid selection and the question. To read the result I use `StoredStatuses` from the base fixture, which loads a row from the run file and gives 1 for a good line and 0 for a deleted one. The window's in-memory record alone could look right while nothing was stored.

Three steps recur, so they belong in the fixture. `ShowData` selects every listed sample and presses `CommandData`. `SelectLine` takes a line number as the operator counts it. `LineStatus` returns the grid's label for that line. The numbering needs care: `GridText` counts the heading as row 0, while `selectRow` starts at the first data row. The present test explains this beside its `selectRow(1)` call, and repeating the offset in more tests invites an error, so the explanation moves into `SelectLine`.

For an example value, the data test selects the second line today by writing `selectRow(1)`. With the helper it writes `SelectLine(2)`, which calls `selectRow(1)` after clearing the selection, so both existing assertions keep their meaning. I also add that line 3 is not selected, since the point is that exactly one line is chosen. Clearing first matters when a line is selected a second time after a reload: the result then does not depend on what the grid kept or on its selection mode.

The main new test stores two unknowns of three lines each, so the first holds line numbers 1 to 3 and the second 4 to 6. Both are selected in the list and loaded, and the grid ends on the second, whose line 2 reads " 5 G". Deleting that line with Yes must give 1, 0, 1 for the second sample and leave 1, 1, 1 for the first. Keeping both samples selected is deliberate, because a command that followed the list instead of the grid would then be caught by the first sample's statuses.

After the deletion the label in the grid has to differ from " 5 G". I compare for a difference and do not spell out the deleted form, because no present check in these lines fixes that text. Loading the data again must then show the same deleted label, which ties the grid to what is stored. Undeleting the line with Yes must bring back 1, 1, 1 and the label " 5 G".

The other new test covers refusal. With one sample of three lines and line 2 selected, a queued `MsgBoxAnswer::No` must leave the statuses at 1, 1, 1 and the label unchanged. I count the boxes before and after the click and expect exactly one more. Without that count, a button that did nothing at all would satisfy the test. The delete button must also be enabled afterwards, so that the operator can try again.

I leave the wording of the question alone. The declaration says that it names the lines and the sample, but I have no exact text to hold it to, and a guessed string would make a brittle check. Deleting whole samples is a different command with a Yes To All choice, so it stays outside this work. Refusing the undelete question is also left out, since its Yes path is covered and the No path is asked of deletion.

Nothing in the program itself has to change. The new code names `std::int16_t` and `QString` directly, so I include `<cstdint>` and `<QString>` instead of relying on other headers for them. The opening comment should name the stored line statuses and say that a question is answered from `op().answers`, because it would otherwise describe a narrower set of checks than the tests make.

@@ -1,6 +1,7 @@
 /*
  * Drives the Analyze window through its own controls on a run the tests build with Add, and checks
- * enabled controls, grid contents and how closing meets a running command. The fixture creates a
+ * enabled controls, grid contents, the line statuses that deleting and undeleting store, and how
+ * closing meets a running command. A question is answered from op().answers. The fixture creates a
  * window for each test and holds it in a QPointer, because some tests end with the window deleting
  * itself. A command runs inside its button's click, so tests that look at the middle of one
  * install op().onProgressLabel before clicking. The expected enables are built from the name lists
@@ -15,9 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Loads every listed sample with the window's own commands. The grids then show the last one.
+    void ShowData() {
+        w->CommandSelectAll->click();
+        w->CommandData->click();
+    }
+    // Selects line `line` of the shown sample and no other. GridText counts the heading as row 0,
+    // while selectRow starts at the first data row, so line 1 is row 0 here.
+    void SelectLine(int line) {
+        w->GridData->clearSelection();
+        w->GridData->selectRow(line - 1);
+    }
+    // The label of line `line` in the data grid: its number and whether it is good.
+    QString LineStatus(int line) const { return FormANALYZE::GridText(w->GridData, line, 0); }
 
     QPointer<FormANALYZE> w;
 };
@@ -161,9 +178,8 @@
     EXPECT_EQ(w->Records()->Sample.Numbers, 1);
 
     // Rows of the data grid choose the lines.
-    w->GridData->selectRow(1);
-    // GridText counts the heading as row 0, while selectRow starts at the first data row.
-    // Selecting row 1 therefore picks the second line.
+    SelectLine(2);
+    EXPECT_FALSE(w->DataLineSelected(3));
     EXPECT_FALSE(w->DataLineSelected(1));
     EXPECT_TRUE(w->DataLineSelected(2));
 }
@@ -247,6 +263,49 @@
     EXPECT_FALSE(w->ListAnalyze->item(0)->isSelected());
     EXPECT_TRUE(w->ListAnalyze->item(1)->isSelected());
     EXPECT_EQ(w->ListAnalyze->currentRow(), 1);
+}
+
+TEST_F(FormAnalyzeTest, DeletingALineReachesOnlyTheShownSampleAndCanBeUndone) {
+    const std::int16_t first = Add(2, 1);
+    const std::int16_t shown = Add(2, 2);
+    w->AnalyzeLoad();
+    ShowData();
+    const QString good = LineStatus(2);
+    EXPECT_EQ(good, " 5 G");
+
+    SelectLine(2);
+    op().answers = {MsgBoxAnswer::Yes};
+    w->CommandDeleteSelectedLines->click();
+    EXPECT_EQ(StoredStatuses(shown), (std::vector<int>{1, 0, 1}));
+    // Both samples are selected in the list, but the command acts on the one in the grid.
+    EXPECT_EQ(StoredStatuses(first), (std::vector<int>{1, 1, 1}));
+    const QString deleted = LineStatus(2);
+    EXPECT_NE(deleted, good);
+
+    // Loading again reads the run file, so the line must still be shown as deleted.
+    ShowData();
+    EXPECT_EQ(LineStatus(2), deleted);
+    SelectLine(2);
+    op().answers = {MsgBoxAnswer::Yes};
+    w->CommandUndeleteSelectedLines->click();
+    EXPECT_EQ(StoredStatuses(shown), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(LineStatus(2), good);
+}
+
+TEST_F(FormAnalyzeTest, DeletingALineAsksOnceAndNoKeepsIt) {
+    const std::int16_t row = Add(2, 1);
+    w->AnalyzeLoad();
+    ShowData();
+    const QString before = LineStatus(2);
+    SelectLine(2);
+    const auto asked = op().boxes.size();
+    op().answers = {MsgBoxAnswer::No};
+    w->CommandDeleteSelectedLines->click();
+    // Without the count, a button that did nothing would pass too.
+    EXPECT_EQ(op().boxes.size(), asked + 1);
+    EXPECT_EQ(StoredStatuses(row), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(LineStatus(2), before);
+    EXPECT_TRUE(w->CommandDeleteSelectedLines->isEnabled());
 }
 
 TEST_F(FormAnalyzeTest, ClosingWithoutACalculationIsNotQuestioned) {
